"List by" E-mail and Date become slow on large folders, because the work can grow with the square of the number of rows. By e-mail, this happens when one correspondent has many messages or when messages from the same address lie far apart. By date, it happens when the folder runs from oldest to newest. Listing a big folder should not stall the window.

Make both orders cheap in these cases. The resulting order must stay exactly as it is now, including where pushed-aside rows end up and which row comes first among equal dates.

Both functions compute a permutation in `order` by imitating exchange passes over precomputed keys. The keys are cheap, so the cost lies in the passes. Each has an early exit, `left > 0` in `byEmail` and `held != greatest` in `byDate`, but those exits only help for some inputs. I want to remove the quadratic cases without moving any row to a different place.

In `byEmail`, a pass for row i walks down until it has found every remaining row of that address. If all n rows share one address, pass i finds them directly below and exchanges each row with itself, which still takes n - 1 - i steps. For 10000 rows that adds up to 49,995,000 steps that change nothing. The other bad case is many small groups whose members lie far apart, because each first pass then scans most of the list to find one or two rows.

In `byDate`, a pass stops once it holds the greatest key still left. A newest-first list therefore costs almost nothing. An oldest-first list is the opposite: the greatest key is near the end, and the pass walks all the way there. If the keys are distinct and ascending, the pass puts the greatest one on top and leaves the rest ascending again, so the next pass is just as long. That is about half of n squared comparisons, and most of them also exchange rows.

The obvious replacement is `std::stable_sort` on the date and a simple bucket per address, but both would give a different order. The exchanges push rows aside, and the header promises that those rows end up where the passes leave them. So I need a faster way to reach the same permutation, not a cleaner order.

For the addresses, I keep the passes and remove the searching. Each address gets a `std::set<int>` of the places where its rows currently stand. Gathering the group at `p` then means walking that set in ascending order, which visits the same rows in the same sequence as the scan does. One walk finishes the whole group, so `p` moves past it and the passes that only exchange rows with themselves disappear.

The sets must stay correct while rows move. When the row at `j` comes up to `p`, the row standing at `p` goes down to `j`, so its address loses the place `p` and gains `j`. That address is always a different one: if the row at `p` had the gathered address, `p` itself would be the next entry in the set, and `j` would equal `p`. The set being iterated is therefore not modified. Its own entries go stale after the gathering, but no row of that address remains below, so nothing consults them again.

Take the addresses a, b, a, b, a. Today the first pass exchanges places 1 and 2, then places 2 and 4, and `order` becomes 0, 2, 4, 3, 1. With the sets, a starts with places 0, 2, 4 and b with 1, 3. The first exchange turns the set of b into 2, 3 and the second turns it into 3, 4. The result is again 0, 2, 4, 3, 1, with the two b rows in reversed order as before.

The dates need a different idea, because the exchanges themselves are numerous in an oldest-first list, and finding them faster would not be enough. What helps is that two exchanges on four different rows do not affect each other. I can therefore go through the pairs by the later row j first and by i second. Any two pairs that share a row still come in the same relative order as in the passes, so the outcome is identical.

Seen that way, row j meets rows above it that are already in descending order. It takes the place of the first row with a smaller key, which is directly behind the rows of its own date. The displaced row passes the others of its date, because the comparison is strict, and takes the place of the first row of the next lower date. So each arrival appends one row to its own date and moves the first row of every lower date behind the last row of that date. A `std::deque<int>` per date does this with one `push_back` and one `pop_front`.

Take Mar 1, Mar 2, Mar 1, Mar 3, whose keys are 94, 95, 94, 96. The present passes end with `order` 3, 1, 2, 0. In the new form, date 94 holds row 0, and the arrival of row 1 turns that single entry onto itself. Row 2 joins to give 0, 2, and the arrival of row 3 turns this into 2, 0. Reading the dates from the greatest down gives 3, 1, 2, 0 as well, whereas a stable sort would give 3, 1, 0, 2.

The dates are kept in a `std::map` ordered by `std::greater<>`, so the entries after the row's own date are exactly the ones to turn, and the final read-out is already latest first. The cost is the number of rows times the number of distinct dates. The year plays no part in the key, so well-formed dates give at most 366 of them. Malformed day numbers could produce more keys, but the number of turns can still never exceed the number of row pairs. I considered counting the turns and applying them lazily, but that needs a counting tree and insertion into the middle of a ring, which is too much machinery for this gain.

Rows without a readable date need no special treatment, since `dateKeys` gives them the key of the nearest dated row above, or 0. They simply join that date, or the lowest one. The comment above `dateKeys` explains that choice by how far the passes have come, which no longer fits `byDate`, so I reword it to speak of rows moving. Lists of zero or one row still return early in both functions.

The signatures and both key functions stay as they are, so the search index, which calls `ownDateKey`, is not affected. The header's promise about where rows end up still holds. Its remark that the passes are run over the rows' keys describes `byDate` only loosely afterwards, and it deserves a rewording when the header is next touched.

A test should compare both functions with a plain double loop of exchanges on many small random lists that have few distinct addresses and dates, since ties and pushed-aside rows matter most. The existing sorter test calls `emailKey` and `ownDateKey` itself, so it probably already contains such a reference. The two examples above are worth fixing as literal cases, together with an oldest-first list with several rows per day and a list with a single address. I would not assert on timing, because the equality of the order is the contract.

@@ -3,7 +3,12 @@
 #include <QHash>
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,7 +25,7 @@
 // A row without a date of its own sorts with the nearest row above it that has
 // one, in the order the list had when the command began (0 when there is none).
 // So a time of day shown for mail of the same day as its neighbour stays beside
-// it, and the result does not depend on how far the passes have come.
+// it, and the result does not depend on where rows move during the sorting.
 std::vector<quint16> dateKeys(const QList<MessageRow> &rows)
 {
     std::vector<quint16> keys;
@@ -84,37 +89,41 @@
     const qsizetype n = rows.size();
     if (n <= 1)
         return;
-    // Addresses as small numbers, and how many rows of each are still to come.
+    // Addresses as small numbers, and the places where the rows of each stand.
     std::vector<int> key(n);
-    std::vector<int> remaining;
+    std::vector<std::set<int>> places;
     QHash<QString, int> ids;
     for (qsizetype r = 0; r < n; ++r) {
         const QString address = emailKey(rows[r]);
         auto it = ids.constFind(address);
         if (it == ids.constEnd()) {
-            it = ids.insert(address, int(remaining.size()));
-            remaining.push_back(0);
+            it = ids.insert(address, int(places.size()));
+            places.emplace_back();
         }
         key[r] = it.value();
-        ++remaining[key[r]];
+        std::set<int> &own = places[key[r]];
+        own.insert(own.end(), int(r));
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
 
-    // Each pass gathers the later rows of row i's address right below it, in
-    // their order, exchanging each with the row at the gathering point. Once
-    // the last of them is found, the rest of the pass exchanges nothing.
-    for (qsizetype i = 0; i < n; ++i) {
-        const int k = key[i];
-        int left = --remaining[k];
-        qsizetype p = i + 1;
-        for (qsizetype j = i + 1; left > 0 && j < n; ++j) {
-            if (key[j] != k)
-                continue;
-            std::swap(key[p], key[j]);
-            std::swap(order[p], order[j]);
+    // Each pass gathers all rows of the address at p, in their order, exchanging
+    // each with the row at the gathering point p. Their places are known, so
+    // nothing is searched for, and the next pass begins below the whole group.
+    int p = 0;
+    while (p < n) {
+        const std::set<int> &group = places[key[p]];
+        for (const int j : group) {
+            if (j != p) {
+                // The row pushed aside is of another address: if it were of
+                // this one, p would have been the next place in the group.
+                std::set<int> &pushed = places[key[p]];
+                pushed.erase(p);
+                pushed.insert(j);
+                std::swap(key[p], key[j]);
+                std::swap(order[p], order[j]);
+            }
             ++p;
-            --left;
         }
     }
     applyOrder(rows, order);
@@ -125,33 +134,30 @@
     const qsizetype n = rows.size();
     if (n <= 1)
         return;
-    std::vector<quint16> key = dateKeys(rows);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<quint16> key = dateKeys(rows);
 
-    // How many rows from i on hold each key, to know the greatest one left: a
-    // pass cannot exchange anything once it holds that.
-    std::vector<int> count(65536, 0);
-    int greatest = 0;
-    for (const quint16 k : key) {
-        ++count[k];
-        greatest = qMax<int>(greatest, k);
+    // The exchange passes hold row i against every later row j and exchange the
+    // two when the key of j is greater. Exchanges that share no row do not
+    // affect each other, so the same ones can be made by j first and i second:
+    // row j then meets the rows above it already in order. It takes the place
+    // right behind the rows of its own date. The row that stood there, the first
+    // of the next lower date, is pushed behind the last one of that date, and so
+    // on down to the lowest date.
+    std::map<quint16, std::deque<int>, std::greater<>> dates;
+    for (qsizetype j = 0; j < n; ++j) {
+        const auto own = dates.try_emplace(key[j]).first;
+        own->second.push_back(int(j));
+        for (auto lower = std::next(own); lower != dates.end(); ++lower) {
+            std::deque<int> &group = lower->second;
+            const int first = group.front();
+            group.pop_front();
+            group.push_back(first);
+        }
     }
 
-    // Each pass keeps the greatest key seen so far in row i, exchanging it with
-    // every later row whose key is greater still; the first row of a tie wins.
-    for (qsizetype i = 0; i < n; ++i) {
-        while (count[greatest] == 0)
-            --greatest;
-        quint16 held = key[i];
-        for (qsizetype j = i + 1; held != greatest && j < n; ++j) {
-            if (key[j] > held) {
-                held = key[j];
-                std::swap(key[i], key[j]);
-                std::swap(order[i], order[j]);
-            }
-        }
-        --count[key[i]];
-    }
+    std::vector<int> order;
+    order.reserve(n);
+    for (const auto &date : dates)
+        order.insert(order.end(), date.second.begin(), date.second.end());
     applyOrder(rows, order);
 }
